The unlock example always tries the password 123456 and always waits 10 seconds for the run to finish. Trying another password, for instance to see how a refused unlock looks, means changing the source and rebuilding. The same goes for the wait, which may be too short once somebody has to hold a lock against a real reader.

Let the user choose both when starting the program, with `-p password` and `-t seconds`, where seconds is a whole number from 1 to 3600. Without arguments it should behave as now. Arguments it does not understand, which are ignored today, should give a usage line and exit status 2.

The example has two values that a user would want to vary, and both are literals in main. The call to TAVRIXIOSNFCHelper_unlock passes "123456", and the deadline for the wait is the current CLOCK_REALTIME time plus 10 seconds. Since main is declared with void, whatever the user types after the program name is silently ignored.

The fixed password limits what the example can show. It always offers the same password, so a reader of the example sees one outcome. How an unlock with another password ends is just as useful to someone writing a host program. The simulated lock probably keeps its own password whatever I pass to the helper, so offering a different one should exercise the refusal. The creation of that lock therefore needs no change: the option concerns the password offered, not the one stored.

The fixed wait is a weakness for a different reason. The opening comment speaks of a lock held against the reader instead of bringIntoField. With the simulated reader the lock enters the field in code, just before the deadline is computed, so 10 seconds is plenty. With a person holding a lock, part of that time goes to finding the lock and placing it, and charging may take a while too. A program that is meant to be adapted that way should let its user extend the wait.

I choose two options parsed with getopt. The source already defines _POSIX_C_SOURCE as 200809L and relies on clock_gettime and pthreads, so getopt from unistd.h brings in no new kind of dependency. Positional arguments would be shorter to parse, but then changing only the wait would require repeating the password. Environment variables would work too, but they are harder to discover than a usage line, and a mistyped name would go unnoticed.

The two values go into a small struct Options, which main initialises with "123456" and 10. parseOptions overwrites only the fields the user names, so a run without arguments passes the same password to TAVRIXIOSNFCHelper_unlock and adds the same 10 seconds to the deadline as today. That matters because the example may well be built and run automatically, and such a run should see no difference. The password pointer comes from optarg, which points into argv and stays valid for the whole of main. The kit copies strings passed into a call before the call returns in any case.

The number needs a strict check. atoi would turn "abc" into 0 and "5x" into 5 without complaint, so I use strtol and require that it consumes at least one digit and stops at the end of the text. The value must also lie between 1 and 3600. The lower bound excludes a wait that is over before it begins, and the upper bound of one hour keeps the addition to tv_sec harmless. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both fall outside the range, so errno need not be examined.

Take `-t 30` as an example. Under the present lines the argument has no effect and the deadline is 10 seconds ahead. Under the new ones parseSeconds stores 30 and the deadline is 30 seconds ahead. With `-t 0` the present program again waits up to 10 seconds, whereas the new one prints that -t takes whole seconds from 1 to 3600, then the usage line, and returns 2. `-p 654321` today still offers 123456; afterwards 654321 is what reaches TAVRIXIOSNFCHelper_unlock.

Parsing has to come first in main, before any kit object is created, so a bad command line can return directly and has nothing to free. For an unknown option or a missing value getopt prints its own message, so parseOptions only reports failure there. A leftover operand makes optind differ from argc and is also rejected. This is one of the cases where a command that is accepted today stops working, and I think that is right: silently ignoring a password typed without -p would be misleading. The status is 2 so that a script can recognise a usage mistake by its own code.

I do not judge the password in the example. What counts as an acceptable password is the kit's decision, and TAVRIXIOSNFCHelper_unlock already returns a code that is compared with TAVRIX_OK. A second rule here could drift away from the kit's. The comment above the deadline also has to change, because it states a maximum of 10 s that is then only the default, and the opening comment should describe the two options.

A test should pin down that a run without arguments still unlocks, and that `-p 123456 -t 10` gives the same outcome. It should also check that `-t 0`, `-t 3601`, `-t 5x`, an unknown option and a stray operand each return 2, and that 1 and 3600 are accepted as the limits. A run with a different password should probably end without unlocking, but the exact lines printed on the way depend on what the kit reports, so I would check only the exit status there.

@@ -3,6 +3,10 @@
  * waits for `finished`. On a real reader only the platform changes: TAVRIXLibnfcReader_new
  * instead of the simulated reader, and a lock held against the reader instead of
  * bringIntoField.
+ *
+ * Usage: unlock_c [-p password] [-t seconds]
+ *   -p  the password to unlock with (default 123456); try another one to see a refusal
+ *   -t  how long to wait for `finished`, 1 to 3600 seconds (default 10)
  *
  * Build against an installed kit:
  *   cc -std=c11 unlock_c.c $(pkg-config --cflags --libs tavrix) -pthread -o unlock_c
@@ -12,8 +16,10 @@
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <tavrix.h>
 
@@ -51,7 +57,52 @@
   pthread_mutex_unlock(&run->mutex);
 }
 
-int main(void) {
+#define MAX_SECONDS 3600
+
+/* What the command line can choose; main sets the defaults. */
+struct Options {
+  const char* password;
+  long seconds;
+};
+
+/* Accepts a whole number from 1 to MAX_SECONDS and nothing after it. */
+static bool parseSeconds(const char* text, long* seconds) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+static bool parseOptions(int argc, char** argv, struct Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "p:t:")) != -1) {
+    switch (option) {
+      case 'p':
+        options->password = optarg;
+        break;
+      case 't':
+        if (!parseSeconds(optarg, &options->seconds)) {
+          fprintf(stderr, "unlock_c: -t takes whole seconds from 1 to %d\n", MAX_SECONDS);
+          return false;
+        }
+        break;
+      default: /* getopt has said what is wrong */
+        return false;
+    }
+  }
+  return optind == argc;
+}
+
+int main(int argc, char** argv) {
+  struct Options options = {"123456", 10};
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: unlock_c [-p password] [-t seconds]\n");
+    return 2;
+  }
+
   struct Run run = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, 0};
   TAVRIXSimulatedLock* lock = NULL;
   TAVRIXNFCTag* tag = NULL;
@@ -80,7 +131,7 @@
 
   /* The operation first, then the scan; the run starts when a lock enters the field. */
   TAVRIXScanStatus scan = TAVRIXScanStatus_STARTED;
-  if (TAVRIXIOSNFCHelper_unlock(helper, "123456") != TAVRIX_OK ||
+  if (TAVRIXIOSNFCHelper_unlock(helper, options.password) != TAVRIX_OK ||
       TAVRIXIOSNFCHelper_startScan(helper, &scan) != TAVRIX_OK ||
       scan != TAVRIXScanStatus_STARTED ||
       TAVRIXSimulatedReader_bringIntoField(reader, tag) != TAVRIX_OK) {
@@ -88,10 +139,10 @@
     goto done;
   }
 
-  /* Every run ends with `finished`, whatever happened; wait for it (10 s at most). */
+  /* Every run ends with `finished`, whatever happened; wait for it (-t seconds at most). */
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 10;
+  deadline.tv_sec += options.seconds;
   pthread_mutex_lock(&run.mutex);
   while (!run.finished && pthread_cond_timedwait(&run.done, &run.mutex, &deadline) == 0) {
   }
